The rule that a zero scale leaves a component undivided is spelled out separately for x, y and z when world points are converted to local space, so the three copies can drift apart. State it once and keep every conversion result unchanged.

InverseTransformPoint subtracts Position(), applies the inverse rotation and passes the result to DivideScale together with LossyScale(). DivideScale then writes the same conditional three times, once per axis: compare the scale component with 0.0f, divide if it differs, otherwise return the component as it is. The expressions differ only in the axis letter. A slip such as testing scale.y while dividing by scale.z would compile and be easy to miss, and any adjustment to the zero rule has to be made three times.

The rule is really about one float and its scale, so I put it in a small scalar function, Unscale, in the anonymous namespace. I could keep DivideScale as a vector wrapper around it, but that leaves two helpers for one short calculation. Instead, InverseTransformPoint names the unrotated offset and the scale and calls Unscale per axis. This also gives a name to the value its comment already calls the unrotated offset. Adding an epsilon to the comparison is not an option, because it would change results for very small scales.

Take a transform at (10, 0, 0) with no rotation and a lossy scale of (2, 0, 1), and the world point (16, 4, 3). The offset is (6, 4, 3). The present code divides x by 2, keeps y because its scale is zero, and divides z by 1, which gives (3, 4, 3). The new code makes the same comparisons and divisions and also gives (3, 4, 3). A negative zero still compares equal to 0.0f and leaves the value alone, and a negative scale still divides.

The signature of InverseTransformPoint stays as it is, so the scrollbar and UI rectangle code that passes pointer positions to it needs no change. A test should pin down a point under a non-uniform scale with one zero axis, as in the example, and should put the zero on each axis in turn, since a mixed-up axis is the mistake most likely to slip in here.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Division that leaves a component alone where the scale is zero, rather than making infinities.
-Vector3 DivideScale(Vector3 v, Vector3 scale) {
-    return {scale.x != 0.0f ? v.x / scale.x : v.x, scale.y != 0.0f ? v.y / scale.y : v.y,
-            scale.z != 0.0f ? v.z / scale.z : v.z};
+// Undoes the scaling of one component. A zero scale leaves the value alone, rather than making an
+// infinity.
+float Unscale(float value, float scale) {
+    return scale != 0.0f ? value / scale : value;
 }
 
 }  // namespace
@@ -100,9 +100,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint's steps in reverse order. On an axis of zero scale the result is the
-    // unrotated offset, not the original local value.
-    return DivideScale(Rotation().Inverse() * (world - Position()), LossyScale());
+    // Undoes TransformPoint's steps in reverse order: the translation, the rotation, then the scale.
+    // On an axis of zero scale the result is the unrotated offset, not the original local value.
+    const Vector3 offset = Rotation().Inverse() * (world - Position());
+    const Vector3 scale = LossyScale();
+    return {Unscale(offset.x, scale.x), Unscale(offset.y, scale.y), Unscale(offset.z, scale.z)};
 }
 
 Transform* Transform::GetChild(int index) const {
